MakeTestPki can only issue a server certificate for a single DNS name. If a test passes an IP address, the address is recorded as a DNS name, and a client that verifies the address it connects to does not accept that. A server reached both by name and by address cannot be covered at all. Please let server_name hold an IP address, or several names and addresses separated by commas, with addresses recorded as IP entries in the subject alternative name. The first item should become the certificate's own name. A single host name must give the same names as today.

MakeTestPki uses server_name twice when it issues the server certificate. It passes the string unchanged as the second argument of MakeCert, where the CA passes "test ca" and the client certificate passes "test client", so this is the subject's common name. It also builds the subject alternative name as "DNS:" + server_name. The prefix is fixed, so whatever the caller supplies is declared to be one DNS name.

That is right for node.test, the name the present callers pass. It is wrong for an address. With "127.0.0.1" the present code produces "DNS:127.0.0.1". X.509 has a separate entry type for addresses, and a verifier that is asked to check an IP address compares it with entries of that type. A DNS entry that happens to spell the same digits does not count. A test that starts a server on a loopback address and verifies by address would therefore be refused, although the certificate appears to carry the right text.

A server reached in two ways is worse off. With "node.test,127.0.0.1" the present code gives "DNS:node.test,127.0.0.1". OpenSSL reads this as a comma-separated list in which the second item has no type, so it probably rejects the whole extension. The common name would also be the entire list. The caller cannot work around this, because the prefix is added inside MakeTestPki and the signature takes only one string.

I want to keep that signature, since the declaration in the header and its callers should stay as they are. A comma is a natural separator: it cannot occur in a host name or in an IP address, and OpenSSL's own extension syntax uses it too. So I split server_name at commas, give each item its own prefix and join the items again. For "node.test,127.0.0.1" the result is "DNS:node.test,IP:127.0.0.1" and the common name is "node.test". For "127.0.0.1" alone the result is "IP:127.0.0.1", with the address as the common name.

To tell an address from a name I could look for digits and dots, but that would need a second rule for IPv6 and could disagree with the library. a2i_IPADDRESS from the x509v3 header already parses both families and returns null for anything else. It returns an ASN1_OCTET_STRING that the caller must free, so it gets an Owned alias like the other OpenSSL types here. An IPv6 address such as "::1" becomes "IP:::1". That looks odd, but OpenSSL separates the type from the value at the first colon, so the remaining colons belong to the address.

Empty items need a decision. I skip them, so a trailing comma adds no entry. An empty server_name gives no items, hence an empty common name, as now, and an empty alternative name text instead of a bare "DNS:". I still have to check that MakeCert treats an empty text as no extension, but the CA and the client certificate already pass "" in that position. I do not trim spaces, and the comment above the splitting code says that the list has none.

For a single host name both arguments keep their present values: "node.test" still gives the common name "node.test" and the text "DNS:node.test". The header describes the entry as DNS:<server_name>, which remains accurate for that case. The comment at the top of this file should explain the wider form, because this is where the string is interpreted. The serial numbers, the CA and the client certificate are not involved.

A test should parse server_cert_pem and check it with X509_check_host and X509_check_ip_asc. For "node.test,127.0.0.1" both the name and the address should match, while another address such as 127.0.0.2 should not. A second case with "::1" pins down the IPv6 form. A third with "node.test" alone should match the name and no address, which guards the behaviour that existing tests rely on.

@@ -3,6 +3,10 @@
  * three keys, has MakeCert sign a CA certificate with its own key and then the server and client
  * certificates with the CA's, and writes each out through a memory BIO. The CA has to be made
  * first, because the other two take their issuer name and signature from it.
+ *
+ * `server_name` is a host name, an IP address, or several of these separated by commas, such as
+ * "node.test,127.0.0.1". The server certificate is valid for each of them, and the first one is
+ * also its common name.
  */
 #include "chainclient/testing/test_pki.h"
 
@@ -14,6 +18,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "common/owned.h"
 
@@ -25,6 +31,34 @@
 using X509Ptr = common::Owned<X509, X509_free>;
 using PkeyPtr = common::Owned<EVP_PKEY, EVP_PKEY_free>;
 using ExtPtr = common::Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using IpPtr = common::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Splits a comma-separated list without spaces. Empty items are skipped, so a stray comma adds
+// no name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The subject alternative names in OpenSSL's extension syntax, such as
+// "DNS:node.test,IP:127.0.0.1".
+std::string SanText(const std::vector<std::string>& names) {
+  std::string san;
+  for (const std::string& name : names) {
+    if (!san.empty()) san += ',';
+    // A client that verifies an address compares it with IP entries only, so an address must not
+    // be written as a DNS name. a2i_IPADDRESS returns null for anything but an IPv4 or IPv6 one.
+    IpPtr ip(a2i_IPADDRESS(name.c_str()));
+    san += ip ? "IP:" : "DNS:";
+    san += name;
+  }
+  return san;
+}
 
 std::string BioText(BIO* b) {
   char* data = nullptr;
@@ -98,8 +132,10 @@
   // Serials 1, 2 and 3 keep the certificates of this one issuer distinct. The CA's private key is
   // not returned, so nothing more can be issued under it later.
   X509Ptr ca = MakeCert(ca_key.get(), "test ca", nullptr, ca_key.get(), 1, true, "");
-  X509Ptr server = MakeCert(server_key.get(), server_name, ca.get(), ca_key.get(), 2, false,
-                              "DNS:" + server_name);
+  const std::vector<std::string> names = SplitNames(server_name);
+  const std::string server_cn = names.empty() ? "" : names.front();
+  X509Ptr server = MakeCert(server_key.get(), server_cn, ca.get(), ca_key.get(), 2, false,
+                              SanText(names));
   X509Ptr client =
       MakeCert(client_key.get(), "test client", ca.get(), ca_key.get(), 3, false, "");
   pki.ca_cert_pem = CertPem(ca.get());
